The preloaded disk library can make a folder slow, or full for writes, but it cannot make a disk go bad. A `read()` there goes on to the real call after its wait, and so do `fsync()` and `fdatasync()`, so a test cannot make a load break off halfway or a save fail at its flush.

Please let a test set `UDA_SLOW_DISK_READ_LIMIT`, the bytes the folder gives in all, and `UDA_SLOW_DISK_FLUSH_LIMIT`, the flushes it does in all. Calls after that should fail with `EIO`. With neither variable set, behaviour must stay as it is.

The library can provoke one error today, and it sits in `write()`. When `full_after` is set, `write()` compares it with `bytes_taken`, shortens the call to what is left, and returns -1 with `ENOSPC` once nothing is left. The other calls have no such branch. `read()` waits if the descriptor is in the folder and then returns whatever the real `read()` returns, while `fsync()` and `fdatasync()` do the same with the real flush.

That leaves two failure paths that a test cannot reach on purpose. A program that loads a file should cope with a read that breaks off after part of the data has arrived. A program that saves carefully should notice when the writes succeed and the flush then reports an error, because the data may not be on the disk at that point. Both are hard to provoke on a healthy machine, and this library already stands at the right place to simulate them.

I want two independent settings, because the two failures belong to different tests. A limit on bytes suits reads, since it lets a test choose how far into a load the error comes, just as `UDA_SLOW_DISK_FULL_AFTER` does for a save. A flush carries no byte count, so its limit is a number of calls. A plain switch that fails each flush would be simpler, but it could not let an earlier save succeed and break a later one. With a count, 0 still gives the case where the first flush fails.

For the error number I choose `EIO`, which both `read()` and `fsync()` document for a low-level input or output failure. `ENOSPC` would be wrong for a read, and it would make the two kinds of trouble hard to tell apart in a message the program shows. The existing `ENOSPC` result of `write()` stays as it is.

The arithmetic for a read limit is the same as the one inside `write()`: work out what is left, fail if that is zero or less, and otherwise reduce `count`. Copying it into `read()` would leave two versions to keep in step. I therefore move it into a helper, `cut_to_left`, which takes the count by reference together with a limit and a counter. It reports only whether the call may go on, so each caller sets its own `errno`. A negative limit or a count of zero passes through untouched, which matches the present condition `full_after >= 0 && count > 0`.

Take a file of 200 bytes in the folder, read with a 64-byte buffer, and a read limit of 100. Under the present lines the variable means nothing, and the calls would normally return 64, 64, 64, 8 and then 0 at the end of the file. Under the new lines the first call returns 64 and leaves 36, the second is cut to 36 bytes and returns 36, and the third returns -1 with `errno` set to `EIO`. The program gets a true beginning of the file and then a hard error, which is the situation worth testing.

The end of the file needs some thought. If the limit equals the file size, say 200 for that same file, all 200 bytes arrive, but the next call, which would have returned 0, fails with `EIO` instead. I accept this, because a disk that has stopped answering does not answer that call either, and deciding otherwise would mean comparing the file offset with the file size on each call. The comment at the top therefore says that `read()` fails after those bytes. A test that wants one load of 200 bytes to finish can set 201.

For flushes, `fsync()` and `fdatasync()` have the same body apart from the function they look up, so I put the wait, the limit and the real call into one `flush_file` function and let both use it. They share one counter, since from the disk's side both are flushes and a test should not need to know which of them the program prefers. With a flush limit of 1, the first `fsync()` reaches the real one and a following `fdatasync()` returns -1 with `EIO`. Today both reach the real functions.

The order inside each call matters too. The wait comes first and the failure after it, as `write()` already does for a full disk, so a test can still type while the doomed call is pending. A flush that fails does not call the real function, so nothing in the library claims that the data was flushed. Descriptors outside the folder skip the wait, the counters and the limits, and go straight to the real function.

The counters are atomic like `bytes_taken`, because a program may save or load on a separate thread. The flush counter uses `fetch_add`, so two threads that flush at once cannot both take the last permitted flush. The byte limits read the counter first and add to it after the real call, as the write path does now, so simultaneous calls could together go slightly past a limit. I leave that alone, because a call's real byte count is known only once it returns, and a test that needs an exact cut-off can read from one thread.

Compatibility rests on the defaults. Both new limits start at -1, like `full_after`, and change only when their variable is present in the environment. Without them `read()` passes its count unchanged and returns the real result, and the flushes go through after their wait. `write()` keeps its results as well: with a full limit of 10, three writes of 6 bytes to a healthy disk give 6, then 4, then -1 with `ENOSPC`, both before and after the helper takes over.

Tests should pin down a read that is shortened at the limit and the `EIO` on the next one, with the bytes before the limit intact. For flushes, a limit of 0 should fail the first call, and a limit of 1 should let one through and fail the second, even when the two calls are of different kinds. One more check should show that a file outside the folder is unaffected by either limit. The write example above is worth keeping as a check too, since its arithmetic moves.

@@ -1,5 +1,5 @@
-// A slow disk, and if asked a full one, under one folder of a program that
-// tests start with this library preloaded (LD_PRELOAD): each read, write
+// A slow disk, and if asked a full or failing one, under one folder of a program
+// that tests start with this library preloaded (LD_PRELOAD): each read, write
 // and flush of a regular file in that folder waits first, as a slow disk
 // keeps a program waiting, so that a test has the time to type during a
 // save or a load. The program itself is the same program.
@@ -10,6 +10,10 @@
 //                             and fdatasync() there, in milliseconds
 //   UDA_SLOW_DISK_FULL_AFTER  bytes the folder takes in all; a write past
 //                             them fails with ENOSPC, as on a full disk
+//   UDA_SLOW_DISK_READ_LIMIT  bytes the folder gives in all; after them a
+//                             read() fails with EIO, as on a broken disk
+//   UDA_SLOW_DISK_FLUSH_LIMIT flushes the folder does in all; after them an
+//                             fsync() or fdatasync() fails with EIO
 //
 // Fortified headers define read() inline; this file must define the real one.
 #undef _FORTIFY_SOURCE
@@ -32,6 +36,10 @@
 long wait_ms;
 long long full_after = -1;  // -1: never full
 std::atomic<long long> bytes_taken;
+long long read_limit = -1;  // -1: reads never fail
+std::atomic<long long> bytes_given;
+long long flush_limit = -1;  // -1: flushes never fail
+std::atomic<long long> flushes_asked;
 
 using read_call = ssize_t (*)(int, void *, size_t);
 using write_call = ssize_t (*)(int, const void *, size_t);
@@ -55,6 +63,10 @@
         wait_ms = atol(ms);
     if (const char *bytes = getenv("UDA_SLOW_DISK_FULL_AFTER"))
         full_after = atoll(bytes);
+    if (const char *bytes = getenv("UDA_SLOW_DISK_READ_LIMIT"))
+        read_limit = atoll(bytes);
+    if (const char *flushes = getenv("UDA_SLOW_DISK_FLUSH_LIMIT"))
+        flush_limit = atoll(flushes);
 }
 
 // A regular file whose path lies in the folder; the descriptor's path is
@@ -83,14 +95,50 @@
     }
 }
 
+// Cuts count to what is left of a limit in bytes (-1: no limit); false when
+// nothing is left.
+bool cut_to_left(size_t &count, long long limit, const std::atomic<long long> &used)
+{
+    if (limit < 0 || count == 0)
+        return true;
+    const long long left = limit - used.load();
+    if (left <= 0)
+        return false;
+    if (static_cast<long long>(count) > left)
+        count = static_cast<size_t>(left);
+    return true;
+}
+
+// fsync() and fdatasync() alike: both count towards the same limit.
+int flush_file(int fd, flush_call real)
+{
+    if (in_folder(fd)) {
+        wait_a_while();
+        if (flush_limit >= 0 && flushes_asked.fetch_add(1) >= flush_limit) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    return real(fd);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
     static const read_call real = next_definition<read_call>("read");
-    if (in_folder(fd))
-        wait_a_while();
-    return real(fd, buffer, count);
+    if (!in_folder(fd))
+        return real(fd, buffer, count);
+    wait_a_while();
+    // What is left to give is given, and then nothing more.
+    if (!cut_to_left(count, read_limit, bytes_given)) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t given = real(fd, buffer, count);
+    if (given > 0)
+        bytes_given += given;
+    return given;
 }
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
@@ -99,15 +147,10 @@
     if (!in_folder(fd))
         return real(fd, buffer, count);
     wait_a_while();
-    if (full_after >= 0 && count > 0) {
-        // What is left of the disk is taken, and then nothing more.
-        const long long left = full_after - bytes_taken.load();
-        if (left <= 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (static_cast<long long>(count) > left)
-            count = static_cast<size_t>(left);
+    // What is left of the disk is taken, and then nothing more.
+    if (!cut_to_left(count, full_after, bytes_taken)) {
+        errno = ENOSPC;
+        return -1;
     }
     const ssize_t written = real(fd, buffer, count);
     if (written > 0)
@@ -118,15 +161,11 @@
 extern "C" int fsync(int fd)
 {
     static const flush_call real = next_definition<flush_call>("fsync");
-    if (in_folder(fd))
-        wait_a_while();
-    return real(fd);
+    return flush_file(fd, real);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const flush_call real = next_definition<flush_call>("fdatasync");
-    if (in_folder(fd))
-        wait_a_while();
-    return real(fd);
+    return flush_file(fd, real);
 }
